The YAML tests check bad text only through the parse form that reports a single optional error. The form that collects errors is checked for repeated keys but not for bad text, so a stray second error or a half-built document there would go unnoticed. For repeated keys, the tests confirm only that the root is defined, not that every value survives. ParseYaml has no repeated-key case either. Please cover these gaps: the collecting form on the bad inputs, including text that also repeats a key, the contents kept after a repeat, and the file-prefixed repeated-key errors.

There are two overloads of YamlDocument::Parse. One fills a std::optional<YamlError>, and the other fills a std::vector<YamlError>. The contract in the header for the vector overload has two halves. On bad syntax it gives an empty document and its one error. Otherwise it gives the whole document, plus an error for each key that repeats an earlier key of its mapping. The tests should hold both halves, and at present they hold the second one only loosely.

The gap on the first half sits in the loop over bad inputs. Its only comparison is ErrorOf(c.yaml) against c.error, and ErrorOf calls the optional overload. A regression in which the vector overload reported an extra error, or returned a partial tree, would pass that loop. The table already holds suitable inputs and expected texts, so the cheapest useful step is to send every row through the second overload as well.

The gap on the second half is in the repeated-key loop. It compares the error strings and then asks only that doc.Root().IsDefined(). A parser that dropped the second value of a repeated key, or overwrote the first with it, would still leave a defined root. The contract says the document is whole, and the reason given with ParseYaml is that its other errors can be reported alongside the repeated keys. That reason fails if values vanish, so the contents deserve a check.

The interesting bad inputs contain both kinds of fault. For "[{a: 1, a: 2}" the inner mapping is complete and repeats a key, and then the sequence is never closed. A vector overload that notes repeats while it builds could leave the repeat in the list ahead of the syntax error. The contract allows one error only. I therefore want rows where the repeat comes before the failure, because the existing neighbours such as "a: *nope\n" have no repeated key to leak.

With that input, the present loop would get "2:1: did not find expected ',' or ']' (while parsing a flow sequence at 1:1)" from ErrorOf and stop there. With the new lines, the vector overload must give a list holding exactly that string and an undefined root. The position 2:1 looks odd for a one-line text, but the end of the stream counts as the start of the next line. The "a: 'open\n" row shows the same position, although its text does end in a newline.

Two more rows use the same idea at different points of failure. In "a: 1\na: *nope\n" the repeated key is read and its value is then an unknown alias, so the error is at 2:4. In "a: 1\na: 2\n---\nb: 3\n" the first document is complete, repeat included, before the second one starts, so the error is at 3:1. Both messages are the ones the neighbouring rows already expect, moved by one line, so no new wording is assumed.

For the contents, I compare the two overloads with each other. The optional overload reports bad syntax only, so the same text parsed through the Parse helper gives a tree built without any interest in repeats. Equal NodeCount() and equal root size() mean that collecting errors changed neither the number of nodes nor the number of root entries. The alternative is an expected size in each row, but that means touching every existing row and writing down numbers that the other overload already supplies. As a side benefit, the Parse helper also fails if the optional overload ever starts to complain about repeats.

Counts alone do not show which value belongs to which key, so one separate test looks at the values. For "a: 1\nb: {c: 2, c: 3}\na: 4\n" the errors are "2:11: duplicate key 'c' (first at 2:5)" and "3:1: duplicate key 'a' (first at 1:1)". The root then iterates as "a=1", "b=", "a=4", and the inner map as "c=2", "c=3". A lookup of "a" gives "1", since the header promises the first entry with that key. The value of b is a map and has no scalar text, hence the bare "b=".

The same test ties the error to the tree. The last key of the root is the repeated a, and its Mark() should equal the mark of the second error. This matters to a reader that reports its own complaint about the same entry, because both messages should point at one place. I use ASSERT_EQ for the error list there, because the test later indexes errors[1].

The repeated-key table also gains rows that mark the limits of the rule. A key inside a nested map does not clash with the same key outside it, as in "{a: {a: 1}}". Keys that differ only in case are different, and a quoted '~' is text while a bare ~ is null, so neither pair clashes. Finally, two mappings in a list that each repeat a give one error each, at 1:10 and 2:10, and each error refers to the first key of its own mapping. A detector that kept its set of seen keys across mappings would get the second one wrong.

ParseYaml needs its own test because it converts errors to strings prefixed with the file name. For "a: 1\nb: 2\na: 3\nb: 4\n" under the name f.yaml, I expect "f.yaml:3:1: duplicate key 'a' (first at 1:1)" and "f.yaml:4:1: duplicate key 'b' (first at 2:1)", with all four pairs still in the map. The header says that repeated keys are errors here too and that the document is kept. I also check that Where on the third key gives "f.yaml:3:1", so the prefix and the helper agree.

That test then parses a broken g.yaml into the same vector. The repeated key inside it must add nothing, so the list grows from two strings to three and the last one names g.yaml. A comment-only text follows, and it must leave the list at three even though its root is undefined. This separates an undefined root from a failure, which a caller could easily confuse when several files share one list.

The comparisons need errors as strings in several tests. ErrorOf and the repeated-key loop both spell out the one-based line, column and message by hand, and a third copy would be one too many. I move that expression into a small helper with one overload for a single error and one for a list. ErrorOf keeps its behaviour, including "(no error)" and its check for an undefined root. A second helper turns a map into KEY=VALUE strings for the two tests that look at contents.

The comment at the top of the file says that failing text goes through ErrorOf and is compared as one error string. That becomes incomplete once bad text also goes through the collecting form, so I bring it up to date. Nothing outside the tests changes, and every existing row and check stays. The one thing to watch is the cost of parsing the heavily aliased text a second time, but the parser refuses it at its limit instead of expanding it, so I expect that to be small.

@@ -2,8 +2,10 @@
  * Turns YAML text into a tree, walks it through node handles, and checks that scalars convert
  * strictly to numbers, booleans and text. Two forms of parsing are exercised: one takes a single
  * optional error and leaves the root undefined on failure, the other collects repeated keys and
- * still keeps the document. Good text mostly goes through Parse and failing text through ErrorOf,
- * so a test body compares plain values or one error string. The last tests add the helpers that
+ * still keeps the document, unless the text is bad: then it gives that one error and no document.
+ * Good text mostly goes through Parse. Failing text goes through ErrorOf and through the
+ * collecting form, which must agree, so a test body compares plain values or error strings. The
+ * last tests add the helpers that
  * put a file name before a position and read a scalar as a requested type.
  */
 #include "engine/files/yaml_node.h"
@@ -29,14 +31,35 @@
     return doc;
 }
 
+// An error as LINE:COLUMN: MESSAGE, with line and column counted from one.
+std::string Positioned(const YamlError& error) {
+    return std::to_string(error.mark.line + 1) + ":" + std::to_string(error.mark.column + 1) + ": " +
+           error.message;
+}
+
+std::vector<std::string> Positioned(const std::vector<YamlError>& errors) {
+    std::vector<std::string> lines;
+    for (const YamlError& error : errors)
+        lines.push_back(Positioned(error));
+    return lines;
+}
+
 std::string ErrorOf(std::string_view text) {
     std::optional<YamlError> error;
     const YamlDocument doc = YamlDocument::Parse(text, error);
     if (!error) return "(no error)";
     // A failed parse must not leave a partial tree behind: its root is undefined.
     EXPECT_FALSE(doc.Root().IsDefined());
-    return std::to_string(error->mark.line + 1) + ":" + std::to_string(error->mark.column + 1) + ": " +
-           error->message;
+    return Positioned(*error);
+}
+
+// The pairs of a map as KEY=VALUE in file order. A list or a map has no text, so as a value it
+// leaves nothing after the equals sign.
+std::vector<std::string> Pairs(const YamlNode& map) {
+    std::vector<std::string> pairs;
+    for (const auto& entry : map)
+        pairs.push_back(std::string(entry.first.Scalar()) + "=" + std::string(entry.second.Scalar()));
+    return pairs;
 }
 
 // Nested lists of ten, each level an alias of the one before: 10^levels scalars once expanded.
@@ -175,18 +198,43 @@
          {"4:12: duplicate key 'x' (first at 4:6)", "4:18: duplicate key 'x' (first at 4:6)",
           "5:1: duplicate key 'name' (first at 1:1)", "6:1: duplicate key 'components' (first at 2:1)"}},
         {"{[k]: 1, [k]: 2, ~: 3, ~: 4}", {}},  // only text keys can be compared
+        {"{'~': 1, ~: 2}", {}},                // a quoted tilde is text, a bare one is null
+        {"{a: 1, A: 2}", {}},                  // case counts
+        {"{a: {a: 1}}", {}},                   // a nested map has keys of its own
+        // Each mapping starts afresh, so the second item refers to its own first `a`.
+        {"- {a: 1, a: 2}\n- {a: 3, a: 4}\n",
+         {"1:10: duplicate key 'a' (first at 1:4)", "2:10: duplicate key 'a' (first at 2:4)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaml);
         std::vector<YamlError> errors;
         const YamlDocument doc = YamlDocument::Parse(c.yaml, errors);
-        std::vector<std::string> lines;
-        for (const YamlError& e : errors)
-            lines.push_back(std::to_string(e.mark.line + 1) + ":" + std::to_string(e.mark.column + 1) + ": " +
-                            e.message);
-        EXPECT_EQ(lines, c.errors);
+        EXPECT_EQ(Positioned(errors), c.errors);
         EXPECT_TRUE(doc.Root().IsDefined());
-    }
+        // The other form reports no repeated keys, and both must build the same whole document.
+        const YamlDocument unchecked = Parse(c.yaml);
+        EXPECT_EQ(doc.NodeCount(), unchecked.NodeCount());
+        EXPECT_EQ(doc.Root().size(), unchecked.Root().size());
+    }
+}
+
+TEST(YamlNodeTest, ARepeatedKeyLosesNoneOfItsValues) {
+    std::vector<YamlError> errors;
+    const YamlDocument doc = YamlDocument::Parse("a: 1\nb: {c: 2, c: 3}\na: 4\n", errors);
+    ASSERT_EQ(Positioned(errors), (std::vector<std::string>{"2:11: duplicate key 'c' (first at 2:5)",
+                                                            "3:1: duplicate key 'a' (first at 1:1)"}));
+    const YamlNode root = doc.Root();
+    EXPECT_EQ(Pairs(root), (std::vector<std::string>{"a=1", "b=", "a=4"}));
+    EXPECT_EQ(Pairs(root["b"]), (std::vector<std::string>{"c=2", "c=3"}));
+    // A lookup still answers with the first of them.
+    EXPECT_EQ(root["a"].Scalar(), "1");
+    EXPECT_EQ(root["b"]["c"].Scalar(), "2");
+    // The error carries the mark of the repeated key itself, here the last key of the root.
+    YamlNode last;
+    for (const auto& entry : root)
+        last = entry.first;
+    EXPECT_EQ(errors[1].mark.line, last.Mark().line);
+    EXPECT_EQ(errors[1].mark.column, last.Mark().column);
 }
 
 TEST(YamlNodeTest, SequencesIndexAndIterate) {
@@ -268,6 +316,11 @@
         {"a: *nope\n", "1:4: alias '*nope' names no anchor before it"},
         {"a: &a [1, *a]\n", "1:11: alias '*a' is inside the node it names"},
         {"a: 1\n---\nb: 2\n", "2:1: a second document: a YAML file here holds one"},
+        // A key is repeated before the text goes wrong: the repeat is not reported beside the
+        // error, since there is no document left to refuse.
+        {"[{a: 1, a: 2}", "2:1: did not find expected ',' or ']' (while parsing a flow sequence at 1:1)"},
+        {"a: 1\na: *nope\n", "2:4: alias '*nope' names no anchor before it"},
+        {"a: 1\na: 2\n---\nb: 3\n", "3:1: a second document: a YAML file here holds one"},
         {"a: [\n  b\xff]\n", "2:4: invalid leading UTF-8 octet (#FF)"},
         {"a: \x01\n", "1:4: control characters are not allowed (#1)"},
         {deep, "1:257: nested deeper than 256 levels"},
@@ -277,6 +330,11 @@
         // The trace is cut to 40 characters because the nested and aliased texts run to hundreds.
         SCOPED_TRACE(c.yaml.substr(0, 40));
         EXPECT_EQ(ErrorOf(c.yaml), c.error);
+        // The form that collects errors gives the same one, alone, and no partial tree either.
+        std::vector<YamlError> errors;
+        const YamlDocument doc = YamlDocument::Parse(c.yaml, errors);
+        EXPECT_EQ(Positioned(errors), std::vector<std::string>{c.error});
+        EXPECT_FALSE(doc.Root().IsDefined());
     }
 }
 
@@ -294,6 +352,31 @@
     EXPECT_EQ(Where("f.yaml", good.Root()["a"][0]), "f.yaml:1:5");
     // An undefined node has no position, so just the file name remains.
     EXPECT_EQ(Where("f.yaml", good.Root()["b"]), "f.yaml");
+}
+
+TEST(YamlTextTest, ParseYamlNamesTheFileForRepeatedKeysAndKeepsTheDocument) {
+    std::vector<std::string> errors;
+    const YamlDocument doc = ParseYaml("a: 1\nb: 2\na: 3\nb: 4\n", "f.yaml", errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{"f.yaml:3:1: duplicate key 'a' (first at 1:1)",
+                                                "f.yaml:4:1: duplicate key 'b' (first at 2:1)"}));
+    EXPECT_EQ(Pairs(doc.Root()), (std::vector<std::string>{"a=1", "b=2", "a=3", "b=4"}));
+    // The error names the place that Where gives for the repeated key.
+    auto entry = doc.Root().begin();
+    ++entry;
+    ++entry;
+    EXPECT_EQ(Where("f.yaml", entry->first), "f.yaml:3:1");
+
+    // A second file with bad syntax adds that one error to the list, not its repeated key.
+    const YamlDocument broken = ParseYaml("[{c: 1, c: 2}", "g.yaml", errors);
+    EXPECT_FALSE(broken.Root().IsDefined());
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.back(),
+              "g.yaml:2:1: did not find expected ',' or ']' (while parsing a flow sequence at 1:1)");
+
+    // An undefined root is not by itself a failure: text without a document adds no error.
+    const YamlDocument empty = ParseYaml("# only a comment\n", "h.yaml", errors);
+    EXPECT_FALSE(empty.Root().IsDefined());
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 // Each scalar read as every type: "-" where it is not one.
